The support file search knows the user's configuration directory, but it ignores the other standard base directories. A help file in `~/.local/share/mirrorpane/` or a site-wide `MirrPane.cnf` in `/etc/xdg/mirrorpane/` is not looked for there.

Please make the search honour `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, with their usual defaults when unset, and skip relative entries in the two lists. The user's data directory should come right after the user's configuration directory. The system directories, configuration before data, should come after the MP directory and before `PATH`. The existing places should keep their relative order.

The search for support files goes through a fixed sequence that `SearchPlaces` builds: the name's own directory, the current directory, the user's configuration directory, the program's directory, the install data directory, the MP directory and the `PATH` directories. Only one of these comes from the XDG base directory convention. `UserConfigDir` reads `XDG_CONFIG_HOME` and falls back to `.config` under `HOME`. The other three variables of the same convention are never consulted here.

That is a real gap, because the program looks for more than a configuration file. At start-up it locates `MirrPane.Hlp`, `MirrPane.cnf` and `MirrPane.ASC` through the same search. The help and chart files are data, so a user who follows the convention puts them under `.local/share`, not under `.config`. An administrator who wants one configuration for all users has a conventional place for it as well, `/etc/xdg`, and the search does not go there either.

Take `HOME=/home/u` with no XDG variables set, and a help file at `/home/u/.local/share/mirrorpane/MirrPane.Hlp`. The present code derives `/home/u/.config/mirrorpane/` from `HOME` and goes straight on to the program's directory, so this help file is missed. With the new places, `/home/u/.local/share/mirrorpane/` follows directly after the configuration directory, and the file is found there unless an earlier place already holds one.

The rule for `XDG_DATA_HOME` is the one that `UserConfigDir` already implements: take the variable if it is absolute, otherwise use a fixed subdirectory of `HOME`, and return an empty string when neither is known. A second function with two different strings would duplicate that logic. I therefore turn `UserConfigDir` into `UserBaseDir`, which takes the variable name and the subdirectory of the home directory. Called with `XDG_CONFIG_HOME` and `/.config/`, it builds exactly the string it builds today.

The two system variables are different in shape, since each is a list separated by colons. `SystemBaseDirs` reads the variable and uses a default list when the value is empty. It then appends the program's subdirectory to each entry. The defaults are the ones the convention gives: `/etc/xdg` for configuration, and `/usr/local/share` followed by `/usr/share` for data. I keep them as named constants beside the subdirectory name, and I rename that constant to `ProgramSubdir` because it no longer applies to the configuration directory alone.

The `PATH` loop at the end of `SearchPlaces` already splits a list at colons, so I move that loop into `SplitDirectoryList` and use it for all three lists. It keeps the same bounds and still drops empty entries. For `PATH=/usr/bin::/bin` the present loop adds `/usr/bin` and `/bin`, and the helper returns the same two entries in the same order. The remark that an empty entry means the current directory is true of `PATH` only, so it stays next to the `PATH` loop instead of moving into the helper.

Relative entries need different treatment in the two kinds of list. The present code passes a relative `PATH` entry on to `add`, and I leave that alone. The XDG convention says that relative paths in its variables are to be ignored, and the existing check on `XDG_CONFIG_HOME` already follows that. `SystemBaseDirs` therefore keeps an entry only if its first character is `/`. Reading `base[0]` is safe, because the splitter never returns an empty string.

For example, `XDG_CONFIG_DIRS=/opt/etc:etc:` has an absolute entry, a relative entry and an empty one. Today the variable has no effect. With the new code it contributes `/opt/etc/mirrorpane/` and nothing else. A list with only relative entries contributes no directory at all. I do not fall back to the defaults in that case, because the variable is set and the defaults are meant for when it is unset or empty.

Order is the part that users will notice. The user's data directory goes right after the user's configuration directory, so a personal help file takes precedence over the installed one, as a personal configuration does now. This also means that a file placed there wins over one beside the binary, which is the intended result. The system directories go after the MP directory, because `MP` is an explicit choice of this program's users and should not lose to a site-wide default. They go before `PATH`, whose directories are mainly for executables.

One alternative is to append all the new places at the very end. That would guarantee that any file found today is still the one found, but a personal copy in the data directory would then lose to the installed copy, and the directory would be of little use. The existing places keep their order relative to each other, so a result can change only when a matching file lies in one of the new directories.

Some of the new places will often coincide with old ones. For a binary in `/usr/bin/`, the install data directory is `/usr/share/mirrorpane/`, which the default data list names again. The list is built without repeats, so that directory is searched once, at its earlier position. An empty result from `UserBaseDir` still has to be skipped before `add`, and I keep that guard for both of the user's directories. The comment above `SearchPlaces` spells out the whole order, so it has to name the new places too.

Tests should point the variables at scratch directories, so that nothing on the host can interfere. One case should find a file through `XDG_DATA_HOME`, and another through the `HOME` fallback when that variable is unset. A third should list two directories in `XDG_CONFIG_DIRS` and expect the first to win, with a relative entry ahead of them that is ignored. Two more should check precedence: the MP directory beats a system directory, and a system directory beats a `PATH` directory. The existing expectations should hold as they are, since their files probably lie only in places that are searched today.

@@ -10,14 +10,30 @@
 
 // Where an installed copy keeps its support files, relative to the directory of its binary.
 constexpr const char* InstallDataDir = "../share/mirrorpane/";
-// The program's directory inside the user's configuration directory.
-constexpr const char* UserConfigSubdir = "mirrorpane/";
+// The program's directory inside each base directory of the user and of the system.
+constexpr const char* ProgramSubdir = "mirrorpane/";
+// The system's base directories, separated by ":", when the environment names none.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The directory as a full path ending with "/".
 std::string FullDirectory(const std::string& dir) {
   std::string full = ExpandPath(dir);
   if (full.empty() || full.back() != '/') full += '/';
   return full;
+}
+
+// The entries of a list of directories separated by ":", in order, without the empty ones.
+std::vector<std::string> SplitDirectoryList(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // ASCII letters compared without regard to case; names here are never upper-cased otherwise.
@@ -48,18 +64,32 @@
   return "";
 }
 
-// The user's configuration directory: $XDG_CONFIG_HOME/mirrorpane/, or ~/.config/mirrorpane/
-// when that variable is unset or not absolute; "" when neither is known.
-std::string UserConfigDir() {
-  const std::string xdg = GetEnvironment("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg + "/" + UserConfigSubdir;
+// The program's directories in the system's base directories: those the environment variable
+// `variable` lists, or those of `defaults` when it is unset or empty. Entries that are not
+// absolute are left out.
+std::vector<std::string> SystemBaseDirs(const char* variable, const char* defaults) {
+  std::string list = GetEnvironment(variable);
+  if (list.empty()) list = defaults;
+  std::vector<std::string> dirs;
+  for (const std::string& base : SplitDirectoryList(list))
+    if (base[0] == '/') dirs.push_back(base + "/" + ProgramSubdir);
+  return dirs;
+}
+
+// The program's directory in a base directory of the user: the one the environment variable
+// `variable` names, or `homeSubdir` (with "/" at both ends) of the home directory when that
+// variable is unset or not absolute; "" when neither is known.
+std::string UserBaseDir(const char* variable, const char* homeSubdir) {
+  const std::string xdg = GetEnvironment(variable);
+  if (!xdg.empty() && xdg[0] == '/') return xdg + "/" + ProgramSubdir;
   const std::string home = GetEnvironment("HOME");
-  return home.empty() ? "" : home + "/.config/" + UserConfigSubdir;
+  return home.empty() ? "" : home + homeSubdir + ProgramSubdir;
 }
 
 // The places searched, in order, each a full directory path ending with "/", without repeats:
-// the name's own directory, the current directory, the user's configuration directory, the
-// program's directory, the install data directory, the MP directory and every PATH directory.
+// the name's own directory, the current directory, the user's configuration and data
+// directories, the program's directory, the install data directory, the MP directory, the
+// system's configuration and data directories and every PATH directory.
 std::vector<std::string> SearchPlaces(const std::string& ownDir) {
   std::vector<std::string> places;
   const auto add = [&](const std::string& dir) {
@@ -70,22 +100,19 @@
   };
   add(ownDir);
   add(CurrentDirectory());
-  const std::string userDir = UserConfigDir();
-  if (!userDir.empty()) add(userDir);
+  const std::string configDir = UserBaseDir("XDG_CONFIG_HOME", "/.config/");
+  if (!configDir.empty()) add(configDir);
+  const std::string dataDir = UserBaseDir("XDG_DATA_HOME", "/.local/share/");
+  if (!dataDir.empty()) add(dataDir);
   if (!Paths.ProgramDir.empty()) {
     add(Paths.ProgramDir);
     add(Paths.ProgramDir + InstallDataDir);
   }
   add(Paths.MpDir);
-  const std::string path = GetEnvironment("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    // An empty entry stands for the current directory, which is searched already.
-    if (end > start) add(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& dir : SystemBaseDirs("XDG_CONFIG_DIRS", DefaultConfigDirs)) add(dir);
+  for (const std::string& dir : SystemBaseDirs("XDG_DATA_DIRS", DefaultDataDirs)) add(dir);
+  // An empty PATH entry stands for the current directory, which is searched already.
+  for (const std::string& dir : SplitDirectoryList(GetEnvironment("PATH"))) add(dir);
   return places;
 }
 
